Long head and foot texts print badly. The left, centre and right parts of a line are all drawn across the full width between the side margins, so a long part prints over its neighbour, and a part wider than the line loses its beginning, its end or both without any sign.

Parts should stay clear of each other with a small space between them. A part too long for its share should shrink to fit, and end in an ellipsis when shrinking is not enough, as cell texts do. Single-line parts that already fit side by side with that space should print as today.

In `drawPage`, the three parts of the head all go to `drawText` with the same `headRect`, and the three parts of the foot all go with the same `footRect`. Only the alignment flag tells them apart. Nothing measures the texts, so the code cannot notice that a right part starts before the centre part ends. `drawText` also clips to its rectangle unless `Qt::TextDontClip` is given, and it is not. A part wider than the line is therefore cut: at the end when aligned left, at the start when aligned right, and at both ends when centred.

Cells already have a rule for this. `fitText` promises a text in its own font if it fits, then in a font shrunk down to a third of its size, then an elided text. The head and foot should follow the same rule, because a cut title or a missing date is as misleading as a cut cell. What is missing is the width to pass to `fitText`, since the three parts share one line. That sharing is the new logic, and I put it in a helper beside `advanceOf`, which it needs for measuring.

Fixed thirds would be the simplest split, but they would shrink a long centred title that has the line to itself, which prints well today. I want the widths to follow what is present. A part alone gets the whole line. With no centre part, each side gets whatever the other side and the gap leave, but at least half of the line after the gap. With a centre part, the centre must stay centred, so the room on both sides is symmetric: it gets what twice the longer side plus gap leaves, but no less than a third of the line. The sides then get half of what the centre really uses up, less the gap.

Take a line 1000 units wide, a gap of 40, a centre part of 300 and a right part of 500. At present the centre covers 350 to 650 and the right part covers 500 to 1000, so they overlap over 150 units. With the new widths the centre may use about 333, so its 300 fits at full size. The side width is (1000 − 300) / 2 − 40 = 310. The right part shrinks from 9 points to roughly 5.6 and starts at about 690, clear of the centre.

A centre part alone that measures 1200 on the same line loses about 100 units at each end today. It will get the full 1000 and print at about 7.5 points, complete. A left part of 700 with a right part of 200 and no centre gets 760 and 480, so both keep their 9 points.

The fields have to be filled in before measuring, because `[打印日期]` and the date it becomes have different widths. That also means a tight line can come out slightly smaller on a page whose number has more digits, which I accept. An empty part stays empty and is skipped. If the margins leave no usable width, the computed widths can be zero or negative; `fitText` clamps the width it elides to at zero, so that needs no extra check here. A text with line breaks is measured as one line. The rectangles are only one line high, so such texts are not really supported now either.

Each part may now need its own font, so `painter.setFont` moves to where a part is drawn, and the single call ahead of the rectangles has no purpose any more. The drawing is the same for head and foot, so one lambda taking the texts and the rectangle serves both. The gap is a length on paper, so it is a constant in millimetres converted with `px`, like the other measures. `std::array` needs its header, and I include `<algorithm>` for `std::max` and `std::min` at the same time.

No signature changes, so the print control, which calls `render` and `printWorkbookToPdf`, gets the new layout without any work. A test should render a page with a long right part beside a centre part and check that a blank column separates them. It should also check that a centre part wider than the line keeps both ends, and that short parts keep their size. The exact widths depend on the installed font, so those tests should compare positions rather than fixed numbers.

@@ -6,6 +6,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace gscell {
@@ -14,6 +16,7 @@
 constexpr double kMmPerScreenPixel = 25.4 / 96.0;
 constexpr double kCellPaddingMm = 1.0;
 constexpr double kHeadFootPointSize = 9.0;
+constexpr double kHeadFootGapMm = 2.0;  // kept free between the parts of a head or foot
 
 QPageSize pageSizeOf(const PrintSettings& p) {
   if (p.paperWidthTenthMm > 0 && p.paperHeightTenthMm > 0)
@@ -103,6 +106,24 @@
   QFont f = font;
   f.setPointSizeF(font.pointSizeF() * factor);
   return f;
+}
+
+// The widths that the left, centre and right parts of a head or foot `width` wide may take, so
+// that none runs into another. A part alone has the whole line. The centre part stays centred and
+// has what the longer side leaves, at least a third; without it the sides share the line.
+std::array<double, 3> headFootWidths(const std::array<QString, 3>& parts, const QFont& font,
+                                     double width, double gap, const QPaintDevice* device) {
+  const double left = advanceOf(font, parts[0], device);
+  const double right = advanceOf(font, parts[2], device);
+  if (parts[1].isEmpty()) {
+    const double half = (width - gap) / 2;
+    return {parts[2].isEmpty() ? width : std::max(half, width - gap - right), 0.0,
+            parts[0].isEmpty() ? width : std::max(half, width - gap - left)};
+  }
+  if (parts[0].isEmpty() && parts[2].isEmpty()) return {0.0, width, 0.0};
+  const double centre = std::max(width / 3, width - 2 * (std::max(left, right) + gap));
+  const double side = (width - std::min(advanceOf(font, parts[1], device), centre)) / 2 - gap;
+  return {side, centre, side};
 }
 
 // The beginning of a long text that already overfills `width` in `smallest`, the smallest font
@@ -273,10 +294,9 @@
     }
   }
 
-  // Head and foot: left, centre and right parts, inside the side margins.
+  // Head and foot: left, centre and right parts, inside the side margins, each fitted to its share.
   QFont font(w_.defaultFontName);
   font.setPointSizeF(kHeadFootPointSize);
-  painter.setFont(font);
   painter.setPen(Qt::black);
   const double lineH = kHeadFootPointSize * 0.3528 * 1.6;  // points to millimetres, with leading
   const QRectF headRect(QPointF(px(p.marginLeft), px(p.headMargin)),
@@ -284,14 +304,20 @@
   const QRectF footRect(QPointF(px(p.marginLeft), px(paperH_ - p.footMargin - lineH)),
                         QPointF(px(paperW_ - p.marginRight), px(paperH_ - p.footMargin)));
   const Qt::Alignment parts[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-  for (int i = 0; i < 3; ++i) {
-    if (!p.head[i].isEmpty())
-      painter.drawText(headRect, static_cast<int>(parts[i] | Qt::AlignVCenter),
-                       fillFields(p.head[i], pageIndex + 1, pageCount()));
-    if (!p.foot[i].isEmpty())
-      painter.drawText(footRect, static_cast<int>(parts[i] | Qt::AlignVCenter),
-                       fillFields(p.foot[i], pageIndex + 1, pageCount()));
-  }
+  auto drawParts = [&](const QString (&texts)[3], const QRectF& line) {
+    std::array<QString, 3> filled;
+    for (size_t i = 0; i < 3; ++i) filled[i] = fillFields(texts[i], pageIndex + 1, pageCount());
+    const std::array<double, 3> widths =
+        headFootWidths(filled, font, line.width(), px(kHeadFootGapMm), painter.device());
+    for (size_t i = 0; i < 3; ++i) {
+      if (filled[i].isEmpty()) continue;
+      const FittedText fit = fitText(filled[i], font, widths[i], painter.device());
+      painter.setFont(fit.font);
+      painter.drawText(line, static_cast<int>(parts[i] | Qt::AlignVCenter), fit.text);
+    }
+  };
+  drawParts(p.head, headRect);
+  drawParts(p.foot, footRect);
 }
 
 bool printWorkbookToPdf(const Workbook& workbook, const QString& path) {
